The view tests leave gaps in what a view does to an annotation layer. The drawing test covers only the rectangle, line and polygon tools, so a broken ellipse or polyline would pass. No test checks that annotations stay on their spot when the page is mirrored, turned, cropped or resized, or when that is undone. None checks that a cropped page is saved with its layer where it now lies. The three-page read-back never compares page widths either. Please cover these cases, because a misplaced annotation marks the wrong part of a document.

The drawing test sends real mouse events to a view at zoom 2 and compares the resulting annotation with bounds in image pixels. Its case table holds three tools: rectangle, line and polygon. The ellipse and the polyline are absent, so a fault in how the control picks the kind for either tool, or in how it ends a polyline, passes unnoticed. The test's name promises each tool, so the table is the natural place to start.

The larger gap is what happens to a layer when the page under it changes shape. The opening comment names two subjects, drawing with the mouse and layers travelling with the pages of a TIFF file. An edit of the page belongs between them. `ViewOverlay` declares `pageMoved`, and `AnnotationControl` says that every layer goes with the client's page when it is turned, mirrored, cropped or resized, and goes back when that is undone. That promise needs a view and a control working together, which is what this file sets up.

For the drawing cases I want more tools without more copied mouse code. At present each case spells out its own mouse calls, and the pointer drag after the loop repeats the same press, move and release as the rectangle and the line. I move the point mapping, the drag and the run of corner clicks into `Window`, next to the views they act on. The drawing in each case then fits on one line, and the events sent for the three existing tools are the same, in the same order.

The ellipse is dragged from (200,10) to (260,50), so its bounds should be 60 by 40 at (200,10). The polyline clicks (200,100), (250,100) and (250,150), then double-clicks the last point, which gives 50 by 50 at (200,100). Both lie on free parts of the 300 by 200 page, so no press lands on an earlier shape. The rectangle stays first in the table because the pointer drag afterwards reads item 0. The tolerances of 0.6 for an edge and 1.1 for an extent also stay, because their reason is the rounding to whole widget pixels at zoom 2.

I leave out the freehand, text, stamp, image and button tools. Freehand depends on how the test library delivers the intermediate moves, and the others probably involve an editor, a preset text or a picture. They need their own set-up, and guessing at it here would produce fragile checks.

For page edits the obvious approach is to write down the expected box for every edit. That puts assumptions about direction into the test, for example which way `Mirror` flips. I prefer to let the page itself say where its contents went. The test paints one black block on a white page and puts a box exactly round it. After the edit it finds the block again from the pixels and expects the box to lie round it. This is also what matters to the user: the annotation still marks the same thing.

Take the crop as an example. The block is at (30,10) and measures 40 by 20 on a 120 by 80 page, and `Crop(20, 5, 70, 50)` keeps all of it. The block is then found at (10,5) with the same size, and the box must be there too. If the control ignored the crop, its box would still start at (30,10), which is 20 pixels off horizontally and 5 vertically. With `Resize(240, 160)` the block goes to (60,20) and measures 80 by 40, so a control that moved the box but did not scale it would fail on the width and height.

An edit that silently did nothing would leave block and box together and pass, so the test also requires that the block is no longer at its starting place. The sizes are chosen with that in mind: the block is off centre in both directions, so a mirror moves it whichever way it flips, and a quarter turn exchanges its width and height. I allow one pixel on each side because resampling on a resize may shift the apparent edge of the block a little, and a real misplacement here is far larger than that.

The control speaks of every layer, not just the current one, so the test loads two: a rectangle on one layer and an ellipse on the layer activated after it. Both must follow the block. A control that mapped only the current layer would pass a test with a single layer and lose the other one in use. Undo is checked in the same loop: the block must return to exactly its starting rectangle, and both boxes with it.

Next comes the save. A layer that moves correctly in memory can still be written from stale data, so I crop a marked page, keep the bytes `layerForSave` returns after the crop, save through the view and read the file back through the staging view. For a TIFF file the layer coming in must equal those bytes, and the decoded rectangle is checked to be (10,5,40,20) before the save, so matching bytes cannot both be wrong. The control is cleared before the read-back, because a leftover layer would otherwise make the comparison pass by itself.

The same test runs with file type 10, which is PNG. `ImageCodec` says that annotation blocks are ignored by formats other than TIFF, and `SaveFile` says that the bound layer is stored in TIFF files. The page must therefore come back with the block at its cropped place and no layer. Comparing the result of `layerForSave` with an empty `QByteArray` covers this without depending on whether the control then has no layer or an empty one.

The three-page read-back has a smaller weakness. Its loop checks that each page loads and that the stored layer matches that page's data, but pages 1 and 3 both expect empty data. If the staging view returned page 1 when asked for page 3, the layer check would still pass. The pages are built with widths 64, 65 and 66, so comparing `ImageWidth` with `63 + p` tells them apart. For page 3 that means 66, where a wrongly returned first page would give 64.

The helpers belong in the anonymous namespace beside `whitePage`. Finding the block is a plain scan for pixels darker than mid grey, which is cheap at these sizes. Comparing two rectangles moves into one helper that takes the slack for edges and for extents separately, because the drawing test needs two different values. `QPainter` gets its own include, since this file now uses it directly to paint the block.

The main assumption I rely on is that each of these edits is a single undo step and finishes within the call when no work runner is set, which is what `ImageView` documents. I do not check whether `AnnotationChanged` is raised by a page edit, because nothing I know of the program settles that, and the test should not make an accident into a rule. What it must pin down is position: on both layers, after the edit, after the undo and, for the crop, after a trip through a file.

@@ -1,10 +1,12 @@
 // The annotation control together with imaging views: drawing with the mouse on a view,
-// and layers travelling with the pages of a TIFF file through the views.
+// layers following the edits of a view's page, and layers travelling with the pages of a
+// TIFF file through the views.
 #include "platform/codec/ImageCodec.h"
 #include "platform/view/ImageView.h"
 #include "platform/annotation/AnnotationSamples.h"
 #include "platform/annotation/OverlayDriver.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,36 @@
     r.resolutionUnit = 2;
     r.resolutionX = r.resolutionY = 200;
     return r;
+}
+
+// A white 24-bit page with one black block on it. markOn finds the block again from the pixels,
+// so a test can tell where an edit took the page's contents.
+Raster markedPage(int w, int h, const QRect &mark)
+{
+    Raster r = whitePage(w, h, 24);
+    QPainter(&r.image).fillRect(mark, Qt::black);
+    return r;
+}
+
+QRect markOn(const QImage &page)
+{
+    QRect mark;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                mark |= QRect(x, y, 1, 1);
+        }
+    }
+    return mark;
+}
+
+// edge is the slack allowed for the left and top, extent that for the width and height.
+void expectRectNear(const QRectF &actual, const QRectF &expected, double edge, double extent)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), edge);
+    EXPECT_NEAR(actual.top(), expected.top(), edge);
+    EXPECT_NEAR(actual.width(), expected.width(), extent);
+    EXPECT_NEAR(actual.height(), expected.height(), extent);
 }
 
 // The main window's arrangement: a main view, a hidden staging view and page thumbnails.
@@ -71,6 +103,25 @@
         }
         window.resize(400, 300 + 100 * pages);
     }
+
+    // The main view's widget point for a point of its page in image pixels.
+    QPoint at(QPointF imagePoint) const { return main->imageToWidget().map(imagePoint).toPoint(); }
+
+    // Drags with the left button on the main view; the points are in image pixels.
+    void drag(QPointF from, QPointF via, QPointF to) const
+    {
+        QTest::mousePress(main, Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(main, at(via));
+        QTest::mouseRelease(main, Qt::LeftButton, {}, at(to));
+    }
+
+    // Clicks each corner in turn on the main view, then double-clicks the last one.
+    void clickCorners(const QList<QPointF> &corners) const
+    {
+        for (const QPointF &corner : corners)
+            QTest::mouseClick(main, Qt::LeftButton, {}, at(corner));
+        QTest::mouseDClick(main, Qt::LeftButton, {}, at(corners.last()));
+    }
 };
 
 // Builds an opaque box filled with fill. The burn-in test below shows the byte order: 0x000080
@@ -97,7 +148,6 @@
     w.control.setClientControlName(QStringLiteral("ixMain"));
     w.control.CreateLayer();
     QSignalSpy changes(&w.control, &AnnotationControl::AnnotationChanged);
-    const auto at = [&](double x, double y) { return w.main->imageToWidget().map(QPointF(x, y)).toPoint(); };
 
     struct Case {
         qint32 tool;
@@ -108,30 +158,19 @@
     // The release point fixes the far corner, and the move in between does not. The rectangle
     // pressed at (10,10) and released at (60,40) spans 50 by 30. The line from (5,100) to
     // (105,150) spans 100 by 50. The polygon's three clicks end in a double-click on its last
-    // point, giving 100..150 by 10..60.
+    // point, giving 100..150 by 10..60. The ellipse is dragged like the rectangle and the polyline
+    // clicked like the polygon, each on a free part of the page.
     const std::vector<Case> cases = {
-        {AnnoToolRectangle,
-         [&] {
-             QTest::mousePress(w.main, Qt::LeftButton, {}, at(10, 10));
-             QTest::mouseMove(w.main, at(40, 30));
-             QTest::mouseRelease(w.main, Qt::LeftButton, {}, at(60, 40));
-         },
+        {AnnoToolRectangle, [&] { w.drag({10, 10}, {40, 30}, {60, 40}); },
          Kind::Rectangle, {10, 10, 50, 30}},
-        {AnnoToolLine,
-         [&] {
-             QTest::mousePress(w.main, Qt::LeftButton, {}, at(5, 100));
-             QTest::mouseMove(w.main, at(100, 100));
-             QTest::mouseRelease(w.main, Qt::LeftButton, {}, at(105, 150));
-         },
+        {AnnoToolEllipse, [&] { w.drag({200, 10}, {220, 40}, {260, 50}); },
+         Kind::Ellipse, {200, 10, 60, 40}},
+        {AnnoToolLine, [&] { w.drag({5, 100}, {100, 100}, {105, 150}); },
          Kind::Line, {5, 100, 100, 50}},
-        {AnnoToolPolygon,
-         [&] {
-             QTest::mouseClick(w.main, Qt::LeftButton, {}, at(100, 10));
-             QTest::mouseClick(w.main, Qt::LeftButton, {}, at(150, 10));
-             QTest::mouseClick(w.main, Qt::LeftButton, {}, at(150, 60));
-             QTest::mouseDClick(w.main, Qt::LeftButton, {}, at(150, 60));
-         },
+        {AnnoToolPolygon, [&] { w.clickCorners({{100, 10}, {150, 10}, {150, 60}}); },
          Kind::Polygon, {100, 10, 50, 50}},
+        {AnnoToolPolyline, [&] { w.clickCorners({{200, 100}, {250, 100}, {250, 150}}); },
+         Kind::Polyline, {200, 100, 50, 50}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tool);
@@ -145,10 +184,7 @@
         // toPoint rounds each widget point, which is at most half an image pixel at zoom 2. Each
         // edge may therefore be off by about 0.5, and a width or height, which is the difference
         // of two edges, by about 1.
-        EXPECT_NEAR(b.left(), c.bounds.left(), 0.6);
-        EXPECT_NEAR(b.top(), c.bounds.top(), 0.6);
-        EXPECT_NEAR(b.width(), c.bounds.width(), 1.1);
-        EXPECT_NEAR(b.height(), c.bounds.height(), 1.1);
+        expectRectNear(b, c.bounds, 0.6, 1.1);
         // A draw may raise several changes, but the last must report the annotation as added.
         ASSERT_GE(changes.size(), 1);
         EXPECT_EQ(changes.last().at(0).toInt(), AnnoChangeAdded);
@@ -160,12 +196,54 @@
     // moves it by (20,10), from (10,10) to (30,20). The move in between must not add a second
     // change signal.
     w.control.setCurrentTool(AnnoToolPointer);
-    QTest::mousePress(w.main, Qt::LeftButton, {}, at(20, 20));
-    QTest::mouseMove(w.main, at(30, 25));
-    QTest::mouseRelease(w.main, Qt::LeftButton, {}, at(40, 30));
+    w.drag({20, 20}, {30, 25}, {40, 30});
     EXPECT_EQ(currentItems(w.control)[0].rect.topLeft(), QPointF(30, 20));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].at(0).toInt(), AnnoChangeModified);
+}
+
+// Two layers each hold a box exactly round the page's black block. An edit of the page moves the
+// block, and both boxes must lie round it where it went, then round its old place after an undo.
+TEST(AnnotationOnView, PageEditsTakeEveryLayerAlong)
+{
+    // Off centre both ways, so that each edit below moves the block; the crop keeps all of it.
+    const QRect mark(30, 10, 40, 20);
+    struct Edit {
+        const char *name;
+        std::function<void(ImageView *)> apply;
+    };
+    const std::vector<Edit> edits = {
+        {"mirror", [](ImageView *v) { v->Mirror(); }},
+        {"quarter turn", [](ImageView *v) { v->Rotate(90); }},
+        {"crop", [](ImageView *v) { EXPECT_TRUE(v->Crop(20, 5, 70, 50)); }},
+        {"resize", [](ImageView *v) { EXPECT_TRUE(v->Resize(240, 160)); }},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        Window w;
+        w.main->setImageHandle(markedPage(120, 80, mark));
+        w.control.setClientControlName(QStringLiteral("ixMain"));
+        const qint32 behind = showLayer(w.control, {boxAt(Kind::Rectangle, mark, 0x00FFFF)});
+        const qint32 current = showLayer(w.control, {boxAt(Kind::Ellipse, mark, 0x00FFFF)});
+        const auto expectBoxesRound = [&](const QRect &where) {
+            for (qint32 layer : {behind, current}) {
+                SCOPED_TRACE(layer);
+                const QList<Annotation> items = layerItems(w.control, layer);
+                ASSERT_EQ(items.size(), 1);
+                // A resize resamples the block's edges, which may shift them by a pixel.
+                expectRectNear(items[0].rect, where, 1.0, 1.0);
+            }
+        };
+
+        edit.apply(w.main);
+        const QRect moved = markOn(w.main->CopyImageHandle().image);
+        EXPECT_NE(moved, mark);
+        expectBoxesRound(moved);
+
+        w.main->Undo();
+        EXPECT_EQ(markOn(w.main->CopyImageHandle().image), mark);
+        expectBoxesRound(mark);
+    }
 }
 
 // The same box is burnt into a 1-bit and a 24-bit page. The page keeps its depth. Inside the box,
@@ -218,6 +296,38 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+// A page is cropped and then saved. A TIFF file (type 4) stores the layer as the crop left it; a
+// PNG file (type 10) holds the cropped page and no layer.
+TEST(AnnotationOnView, CroppedPageIsSavedWithTheLayerWhereItNowLies)
+{
+    QTemporaryDir dir;
+    for (int fileType : {4, 10}) {
+        SCOPED_TRACE(fileType);
+        const QString path = dir.filePath(fileType == 4 ? QStringLiteral("cropped.tif") : QStringLiteral("cropped.png"));
+        Window w;
+        w.main->setImageHandle(markedPage(120, 80, QRect(30, 10, 40, 20)));
+        w.control.setClientControlName(QStringLiteral("ixMain"));
+        showLayer(w.control, {boxAt(Kind::Rectangle, {30, 10, 40, 20}, 0x00FFFF)});
+        ASSERT_TRUE(w.main->Crop(20, 5, 70, 50));
+        const QList<Annotation> items = currentItems(w.control);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].rect, QRectF(10, 5, 40, 20));
+        const QByteArray cropped = w.control.layerForSave();
+        w.main->setSaveFileType(fileType);
+        w.main->setSaveFileName(path);
+        ASSERT_TRUE(w.main->SaveFile().ok()) << w.main->LastError().toStdString();
+
+        // Cleared first, so that a layer found after the load can only come from the file.
+        w.control.ClearAnnotations();
+        w.control.setClientControlName(QStringLiteral("ixTemp"));
+        w.temp->setPageNumber(1);
+        w.temp->setFileName(path);
+        ASSERT_NE(w.temp->FileType(), 0) << w.temp->LastError().toStdString();
+        EXPECT_EQ(markOn(w.temp->CopyImageHandle().image), QRect(10, 5, 40, 20));
+        EXPECT_EQ(w.control.layerForSave(), fileType == 4 ? cropped : QByteArray());
+    }
+}
+
 // The save of a three-page TIFF with annotations on page 2 only, page by page through the
 // thumbnails, and the read-back through the staging view, as the main window does them.
 // Needs the TIFF codec; enable once it is in the tree.
@@ -262,6 +372,8 @@
         w.temp->setPageNumber(p);
         w.temp->setFileName(path);
         ASSERT_NE(w.temp->FileType(), 0) << w.temp->LastError().toStdString();
+        // Pages 1 and 3 both have no layer, so only the width tells them apart.
+        EXPECT_EQ(w.temp->ImageWidth(), 63 + p);
         QByteArray stored;
         if (w.control.CurrentLayer() != 0)
             w.control.SaveLayerToVariant(stored, w.control.CurrentLayer(), 0);
